The error box test can end badly when its surroundings fail. It looks for xvfb-run and xdotool on the caller's PATH, although the run uses the sandbox's own. A failed start is still waited for. A box that ignores Return hangs until the time limit, and the program may be left running. The test should skip or fail promptly, give the reason, and clean up an unanswered box.

The skip check asks `command -v` for both tools through `std::system`, so it searches the PATH of whoever runs the tests. The run itself uses `/usr/bin/xvfb-run` by its full path, and the sandbox hands its children `PATH=/usr/bin:/bin`. These two views can disagree. With xvfb-run only in `/usr/local/bin`, the present check succeeds and the test goes on to start a file that does not exist.

What follows then is worse than a failed check. `StartProgram` returns -1 when the spawn fails, and the test passes that straight to `box.Wait(pid, 90s)`. `Wait` polls `waitpid` with the id and, once the limit is over, sends SIGKILL to it. For -1 that means any child in the first call and every process the user may signal in the second. I want the check to look for exactly `/usr/bin/xvfb-run` and to search for xdotool on the sandbox's PATH, so the `/usr/local/bin` example becomes a skip. A spawn can still fail for other reasons, so an assertion that `pid` is positive has to stand before `Wait`. Passing the caller's PATH into the sandbox would be the other way, but it would weaken the isolation and would not help with the fixed xvfb-run path.

The second weakness is in the script. The loop has twenty rounds, each with a `windowfocus --sync`, a Return and a one-second sleep. The `--sync` call waits for the focus to arrive and has no bound of its own here, so a window that never gets the focus can use up far more than the sleeps suggest. Putting `timeout 1` in front keeps a round to about two seconds and the loop to about forty, which leaves the rest of the 90 seconds for what comes before it. The focus request has probably been sent by the time the second is over, so typing Return afterwards is still worthwhile, and the next round tries again.

After the loop the script goes to `wait $pid` whether or not the program has ended. If the box ignores all twenty Returns, that `wait` blocks until the test's limit, and the kill then hits only xvfb-run, while the shell and the program can live on. With one more `kill -0` after the loop, the same case prints `box-not-answered`, kills the program with signal 9 and exits with 91. I use signal 9 because a program stuck in its box may not act on a polite request. If the program ends just after the last round, `kill -0` fails and the script still reaches `wait` and prints the real status.

A run that goes well behaves as before: the program takes Return, the loop breaks, the new condition is false and `status=255` is printed. The existing expectations therefore stay untouched. The test should also state that `box-not-answered` is absent from the output, so that this failure is named directly instead of being inferred from a missing status.

@@ -9,7 +9,9 @@
 using namespace std::chrono_literals;
 
 TEST(ErrorBox, ABoxBeforeTheWindowIsSeenInAWindowOfItsOwnAndAnsweredByItsKey) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
+  // The tools are looked for where the run below finds them: xvfb-run is started by its full
+  // path, and the script has the PATH of the sandbox, not the one of the caller.
+  if (std::system("PATH=/usr/bin:/bin; test -x /usr/bin/xvfb-run && command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   Sandbox box;
   const fs::path game = box.Game("empty", false);  // no files at all: the missing-files box
@@ -23,18 +25,30 @@
       "kill -0 $pid 2>/dev/null && echo still-waiting\n"
       "xdotool getwindowgeometry \"$w\"\n"
       // The focus goes to the box and Return is typed, again while the program has not taken it
-      // (a loaded machine may be slow to map or focus the window).
+      // (a loaded machine may be slow to map or focus the window). A focus that does not come is
+      // given up after a second, so that all the rounds fit in the limit of the Wait below.
       "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
-      "  xdotool windowfocus --sync \"$w\" 2>/dev/null; xdotool key Return; sleep 1\n"
+      "  timeout 1 xdotool windowfocus --sync \"$w\" 2>/dev/null; xdotool key Return; sleep 1\n"
       "  kill -0 $pid 2>/dev/null || break\n"
       "done\n"
+      // A box that Return does not close is ended here: waiting for it would only run into that
+      // limit, and the kill that follows it reaches xvfb-run alone, not the program.
+      "if kill -0 $pid 2>/dev/null; then\n"
+      "  echo box-not-answered\n"
+      "  kill -9 $pid\n"
+      "  exit 91\n"
+      "fi\n"
       "wait $pid; echo status=$?\n";
   const pid_t pid = box.StartProgram("/usr/bin/xvfb-run",
                                      {"-a", "/bin/sh", "-c", script, "sh", (fs::path(QUENOR_BINARY_DIR) / "quenor").string(),
                                       game.string()},
                                      {"SDL_VIDEODRIVER=x11"});
+  // A failed start gives -1, which Wait must not get: to waitpid and kill it means any process.
+  ASSERT_GT(pid, 0) << "/usr/bin/xvfb-run could not be started";
   const RunResult r = box.Wait(pid, 90s);
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
+  EXPECT_EQ(r.out.find("box-not-answered"), std::string::npos)
+      << "Return did not close the box\n" << r.out << r.err;
   EXPECT_NE(r.out.find("still-waiting"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("Geometry:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("status=255"), std::string::npos) << r.out << r.err;
